The validation tests say nothing about two of the public validators: the one for a jump host chain and the one that checks a bookmark's name and path without a server. The value returned by a successful bookmark validation is not checked either, only that it succeeds. A regression in trimming, in the rejection of empty chain entries or line breaks, or in the server id of a bookmark would go unnoticed until bad input is stored. Please cover these documented results and error messages, with the program's behaviour left as it is.

The header declares `validateJumpHost` and `validateBookmarkFields` next to the validators that the tests already exercise, and it documents their results and messages. The tests call neither of them. For `validateBookmark`, the table contains failing rows and one row called "bookmark ok", whose expectation is `nullptr`. Such a row only shows that validation succeeds, because `outcome` drops the value and keeps success or the error.

The missing checks matter because these functions normalise as well as reject. A jump host chain comes back with each entry trimmed, and a bookmark comes back with its name and path trimmed. If `validateBookmark` returned the right strings but lost the server id, the "bookmark ok" row would still pass. The same is true if it returned the path with the blanks the user typed around it.

I split the new checks by what they need to look at. Rejections fit the existing table, since a row there needs only a label, a call and the wanted message. Returned values need the real `Result`, so they go into tests of their own. I could extend the table with an expected value, but its rows cover several record types that `outcome` deliberately reduces to `bool`, and a value column would undo that for every row.

For the table I need two more small lambdas beside `bm`. One passes a chain to `validateJumpHost`, and the other passes a name and a path to `validateBookmarkFields`. Both go through `outcome`, which is a template over the value type, so a `Result<std::string>` works there just as a `Result<Bookmark>` does. The header says that validation failures carry `ErrorCode::Validation`, and the loop after the table probably compares that code together with the message, so the new rows need no extra assertions.

The jump host rejections have two documented messages. An empty entry can arise in several ways: nothing between two commas, only blanks between two commas, or a comma at the very start. The blank case is the interesting one, because it is empty only after trimming. For example, `"a, ,b"` has no row today, so an implementation that tested for emptiness before trimming would go undetected. With the new row it must fail with "jump host list has an empty entry". For the other message I use `"a\nb"`, where the line break sits inside an entry. A break at the end of the input could be removed by trimming first, and the header does not settle that order, so an inner break is the input with a clear answer.

The accepted chains get a small table that pairs an input with the expected string. The input `"  a  ,  b  "` is not checked anywhere at present, and the new test expects exactly `"a,b"`. That follows from trimming each entry of a comma-separated chain, since a blank left after the comma would belong to the second entry. A single entry, a chain that is already clean, a chain of three and an entry with a user and a port complete the table. The clean chain matters because validating a value that is already normalised should not alter it. I stream the input into each assertion so that a failure identifies its row.

For bookmarks I validate server id 7 with the name `" logs "` and the path `"\t/var/log\n"`. The result should have id 0, `serverId` 7, name `"logs"` and path `"/var/log"`. The id is 0 because the record has not been stored yet and `Bookmark` defaults to that value. I choose 7 rather than 1 so that the id cannot be confused with a plausible default. For `validateBookmarkFields`, the path `" /srv/my files "` should become `"/srv/my files"`, which shows that trimming touches only the ends and keeps a blank inside a folder name. Its `serverId` should remain 0, as the function receives no server.

The order of the bookmark checks also deserves a little more precision. The header puts the server check first and the field checks after it, with the name before the path. A row with server id 0 and otherwise valid fields shows that the missing server alone is enough to fail. Calling the fields function with both strings empty must report "bookmark name is required", which fixes the order of the two field checks. Rows with a blank name and with a blank path then cover each message separately.

Nothing outside the tests has to change, because the header already promises every result I rely on. `error.h` brings in `<string>` and the validation header brings in the record types, so no further include is necessary. I compare whole messages and not fragments, since the header specifies them as plain text without a prefix, and a caller can show them to the user as they are.

@@ -17,6 +17,25 @@
     EXPECT_EQ(s->username, "root");
     EXPECT_EQ(s->password, "  pw with blanks  ");
     EXPECT_EQ(s->networkAddress(), "10.0.0.5:22");
+}
+
+TEST(Validate, JumpHostEntriesAreTrimmed) {
+    struct Case {
+        const char* in;
+        const char* want;
+    };
+    const Case cases[] = {
+        {" a ", "a"},
+        {"a,b", "a,b"},
+        {"  a  ,  b  ", "a,b"},
+        {"a, b ,c", "a,b,c"},
+        {"u@a:2222 , b", "u@a:2222,b"},
+    };
+    for (const auto& c : cases) {
+        auto j = validateJumpHost(c.in);
+        ASSERT_TRUE(j) << c.in << ": " << j.error().message;
+        EXPECT_EQ(*j, c.want) << c.in;
+    }
 }
 
 // Drops the value, keeping success or the error.
@@ -42,11 +61,20 @@
     auto bm = [](int64_t id, const char* n, const char* p) {
         return outcome(validateBookmark(id, n, p));
     };
+    auto fields = [](const char* n, const char* p) {
+        return outcome(validateBookmarkFields(n, p));
+    };
+    auto jump = [](const char* chain) { return outcome(validateJumpHost(chain)); };
     Case cases[] = {
         {"empty host and user", server("", ""), "host or IP is required"},
         {"blank host", server(" \t\n", "root"), "host or IP is required"},
         {"unicode blank user", server("h", "\xC2\xA0"), "username is required"},
         {"server ok", server("h", "u"), nullptr},
+        {"jump empty entry", jump("a,,b"), "jump host list has an empty entry"},
+        {"jump blank entry", jump("a, ,b"), "jump host list has an empty entry"},
+        {"jump leading comma", jump(",a"), "jump host list has an empty entry"},
+        {"jump two lines", jump("a\nb"), "jump host must be one line"},
+        {"jump ok", jump("a,b"), nullptr},
         {"task no name", task(" ", "echo"), "task name is required"},
         {"task blank lines only", task("n", "\n\n  \n"), "task script is required"},
         {"task both empty", task("", ""), "task name is required"},
@@ -58,6 +86,11 @@
         {"bookmark no name", bm(1, " ", "/"), "bookmark name is required"},
         {"bookmark no path", bm(1, "n", " "), "bookmark path is required"},
         {"bookmark ok", bm(1, "n", "/var"), nullptr},
+        {"bookmark only server missing", bm(0, "n", "/var"), "server is required"},
+        {"fields both empty", fields("", ""), "bookmark name is required"},
+        {"fields blank name", fields(" \t", "/var"), "bookmark name is required"},
+        {"fields blank path", fields("n", " \n"), "bookmark path is required"},
+        {"fields ok", fields("n", "/var"), nullptr},
     };
     for (const auto& c : cases) {
         if (!c.want) {
@@ -81,4 +114,20 @@
     EXPECT_EQ(p->packageName, "git");
 }
 
+TEST(Validate, BookmarkIsTrimmedAndKeepsServerId) {
+    auto b = validateBookmark(7, " logs ", "\t/var/log\n");
+    ASSERT_TRUE(b) << b.error().message;
+    EXPECT_EQ(b->id, 0);
+    EXPECT_EQ(b->serverId, 7);
+    EXPECT_EQ(b->name, "logs");
+    EXPECT_EQ(b->path, "/var/log");
+    // Without a server; blanks inside the path stay.
+    auto f = validateBookmarkFields("\tfiles ", " /srv/my files ");
+    ASSERT_TRUE(f) << f.error().message;
+    EXPECT_EQ(f->id, 0);
+    EXPECT_EQ(f->serverId, 0);
+    EXPECT_EQ(f->name, "files");
+    EXPECT_EQ(f->path, "/srv/my files");
+}
+
 }  // namespace vx
